The pairing HMAC test says it makes the HMAC's last step fail, but an HMAC finishes two SHA-256 hashes and the test breaks the first of them. The case where the inner hash succeeds and the outer one fails is therefore never exercised, and the comment at the top of the file is wrong. Please have the test cover a failure at either of the two finishes. In both cases, the command must report the hash error, nothing may reach the ECR, and the next command must go out whole with a correct HMAC.

The replaced mbedtls_sha256_finish_ret looks at one thread-local switch, t_failHmac, and returns MBEDTLS_ERR_MD_BAD_INPUT_DATA on every call while that switch is true. The test sets it to true just before a send and back to false just after. The comment at the top calls this function the HMAC's last step, so a reader assumes that the final step of the HMAC is what fails.

That is not what happens. HMAC-SHA256 hashes the message with the inner pad and finishes that hash, then hashes the result with the outer pad and finishes again. Both finishes go through the same function in the dependency. Because the switch is already on when the inner hash finishes, the first call fails, and the calculation is probably abandoned there. The outer finish, which really is the last step, is never reached under the fault.

The gap matters because the two failures leave different state behind. When the inner finish fails, no digest exists at all. When the outer one fails, a valid inner digest has been made, most of the HMAC work is done, and only the final output is missing. A group sent after that second failure would carry a wrong or stale HMAC, which is what this test is meant to rule out.

A boolean cannot express which finish is meant, so I replace it with a number, t_failFromFinish, and a counter, t_finishCalls. Zero means that no finish fails. Any other value makes the finish with that number, and every later one, fail while the fault is set. I keep failing from the chosen call onwards instead of failing just once, because with the value 1 this is exactly what the switch does today. A single failure would also let a repeated calculation succeed quietly, which would be a weaker fault than the present one.

Take the value 1 first. The inner finish raises the counter to 1, the comparison holds, and the call returns the error, as it does now with t_failHmac set. With the value 2, the inner finish raises the counter to 1, which is below 2, so the real function runs and produces the inner digest. The outer finish raises the counter to 2 and returns the error. Under the present lines there is no setting that gives this second sequence.

I considered measuring how many finishes a successful send makes and failing each of them in turn. That would avoid a fixed number, but other work on the calling thread during a send, such as preparing encryption, might also use SHA-256, and a failure there need not give DLL_RETCODE_HASH_CALCULATE_ERROR. Two finishes follow from the construction of HMAC itself, so I name that number kHmacFinishes and loop over it. This assumes that no other SHA-256 finish comes before the HMAC on that thread, which is probably so because the regrouping that makes the HMAC precedes the encryption.

The fault is set by a small scoped object, FinishFault, which resets the counter when it is made and clears the fault when it goes out of scope. With two rounds in one test, a count left over from the first round would make the second one fail at the wrong call, so the reset belongs with setting the fault. The counter moves only while a fault is set, so it can still be read after the scope ends. Both variables stay thread-local, so a simulated ECR that checks the HMAC on its transport thread keeps using the real function.

Each round takes its own value of before, because the good command at the end of the first round raises RequestCount by one. If the count before the first round is n, it must still be n after the failed send and n + 1 after the good one, and the second round then starts from n + 1. I keep both rounds in the existing test instead of adding a second parameter, so the test names do not change. A trace message says which finish was failing when a check does not hold.

All the present checks stay and now run in both rounds: the hash error, the unchanged request count, the following send returning 0, the count rising by one, and hmacOk on the last request. I add one check that t_finishCalls reached the chosen number. Without it, a hash error that arose before the outer finish could pass for the outer failure, and the new round would prove no more than the old one.

@@ -1,7 +1,8 @@
-// A banking group whose HMAC cannot be made is not sent. The dependency's
-// SHA-256 finish (the HMAC's last step) is replaced in this test program by
-// one that fails on request on the calling thread and is the dependency's
-// own otherwise.
+// A banking group whose HMAC cannot be made is not sent. An HMAC finishes two
+// SHA-256 hashes, the inner one and then the outer one. The dependency's
+// SHA-256 finish is replaced in this test program by one that fails on
+// request on the calling thread, from a chosen call on, and is the
+// dependency's own otherwise.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -17,11 +18,17 @@
 #include "ZepLink.h"
 
 namespace {
-thread_local bool t_failHmac = false;
+// The finish, counted from 1, from which on this thread's finishes fail;
+// 0: none fails.
+thread_local int t_failFromFinish = 0;
+// Finishes this thread has called under the latest fault.
+thread_local int t_finishCalls = 0;
 }  // namespace
 
 extern "C" int mbedtls_sha256_finish_ret(mbedtls_sha256_context* ctx, unsigned char output[32]) {
-    if (t_failHmac) return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
+    if (t_failFromFinish != 0 && ++t_finishCalls >= t_failFromFinish) {
+        return MBEDTLS_ERR_MD_BAD_INPUT_DATA;
+    }
     using Finish = int (*)(mbedtls_sha256_context*, unsigned char*);
     static Finish real = reinterpret_cast<Finish>(dlsym(RTLD_NEXT, "mbedtls_sha256_finish_ret"));
     if (!real) return MBEDTLS_ERR_MD_FEATURE_UNAVAILABLE;
@@ -35,6 +42,21 @@
 using simecr::Line;
 using simecr::SimEcr;
 using simecr::SimEcrLink;
+
+// The hashes one HMAC finishes: the inner, then the outer.
+constexpr int kHmacFinishes = 2;
+
+// While in scope, the calling thread's finishes fail from the given one on.
+class FinishFault {
+public:
+    explicit FinishFault(int from) {
+        t_finishCalls = 0;
+        t_failFromFinish = from;
+    }
+    ~FinishFault() { t_failFromFinish = 0; }
+    FinishFault(const FinishFault&) = delete;
+    FinishFault& operator=(const FinishFault&) = delete;
+};
 
 class PairingHmac : public ::testing::TestWithParam<Line> {};
 
@@ -54,16 +76,23 @@
         uint32_t replyType = 0;
         return SendToOkc(link.Interface(), 0xFF8B89, buf.data(), &len, &replyType, 5000);
     };
-    const size_t before = ecr.RequestCount();
-    t_failHmac = true;
-    const int32_t failed = send();
-    t_failHmac = false;
-    EXPECT_EQ(failed, static_cast<int32_t>(DLL_RETCODE_HASH_CALCULATE_ERROR));
-    EXPECT_EQ(ecr.RequestCount(), before);
-    // The interface stays paired and the next command goes out whole.
-    EXPECT_EQ(send(), 0);
-    EXPECT_EQ(ecr.RequestCount(), before + 1);
-    EXPECT_TRUE(ecr.LastRequest().hmacOk);
+    for (int from = 1; from <= kHmacFinishes; ++from) {
+        SCOPED_TRACE(::testing::Message() << "failing from finish " << from);
+        const size_t before = ecr.RequestCount();
+        int32_t failed = 0;
+        {
+            FinishFault fault(from);
+            failed = send();
+        }
+        // The fault was reached: the error is not that of an earlier step.
+        EXPECT_GE(t_finishCalls, from);
+        EXPECT_EQ(failed, static_cast<int32_t>(DLL_RETCODE_HASH_CALCULATE_ERROR));
+        EXPECT_EQ(ecr.RequestCount(), before);
+        // The interface stays paired and the next command goes out whole.
+        EXPECT_EQ(send(), 0);
+        EXPECT_EQ(ecr.RequestCount(), before + 1);
+        EXPECT_TRUE(ecr.LastRequest().hmacOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PairingHmac, ::testing::Values(Line::Tcp, Line::Pty),
